The summary of a match between two think levels closes with move counts and gives no help in judging the result. A reader cannot tell whether a lead in wins is more than luck, whether it comes from opening the game, or whether the games were different from one another at all. Please have the summary show how the games ended for each opener, the share of finished games won by the computer's row with a 95% interval, a plain verdict, and how many finished games were different. A match without a finished game must still give a sensible summary. Existing summary text stays as it is.

FormatMatchSummary ends with the number of unfinished games and then the total moves with the mean per game. For 10 games and 400 moves the last line reads "moves 400 in all, 40.0 per game". Nothing after that line interprets the result, so the reader has to decide alone whether one level is really better than the other.

That is a real gap, because comparing two levels is the purpose of a match. Seven wins in ten games and seventy wins in a hundred are the same share, but they are very different evidence. A person reading only the win counts can easily take the first for a proof.

The information needed is already recorded. Each GameRecord holds bAOpened, nWinner and the complete list of moves, and MatchResult keeps all the records in games. I can therefore derive everything while the summary is formatted. PlayMatch, the structures and the signatures that other files compile against can stay as they are.

The first addition is a breakdown by opener. The opener alternates from game to game, so over an even number of games neither side gets more openings. Still, a total hides how much the first move is worth. TallyOpener goes through the games that one side opened and counts the wins of the opener and of the other side. FormatOpenerTable prints one row for each opener, and the games without a winner are what remains after both kinds of win are subtracted.

I count wins as the opener's and the other side's rather than as level A's and level B's. In that form an advantage of the first move shows up as a large "opener won" column in both rows. If one level is simply better, the large number moves to the other column in the second row. The labels come from SideName, which adds the row to the level, so the rows remain distinguishable when a level plays against itself.

The second addition is the share of finished games won by side A, with a 95% interval around it. The simplest formula takes the share plus or minus a multiple of its standard error. I reject it because its width falls to zero when one side wins every game, which is a likely outcome between distant levels. The Wilson score interval needs only a few more multiplications and divisions and behaves well for small matches and for shares of 0 or 1.

Two inputs show the difference. With 7 wins in 10 finished games the Wilson interval runs from 39.7% to 89.2%. It contains 50%, so the verdict is that neither side is clearly stronger. With 70 wins in 100 finished games it runs from 60.4% to 78.1%, and the verdict names side A as stronger. In both cases the present summary stops at the moves line and leaves that judgement to the reader.

The verdict compares the interval with one half. If the lower end is above 0.5, side A is called stronger, and if the upper end is below 0.5, side B is. Otherwise the text names neither side. With 10 wins in 10 games the interval runs from 72.2% to 100.0%, where the simple formula would claim exactly 100%. Rounding could push an end slightly outside the range from 0 to 1, so both ends are clamped before they are printed.

The interval assumes independent games, and that assumption is doubtful here. A computer player uses its random generator only for tie-breaks, so two levels that seldom meet a tie can probably replay the same game many times. A hundred copies of one game are hardly more evidence than one. For that reason the summary also states how many of the finished games have different move sequences, and when some repeat it warns that the interval is too narrow.

I considered computing the interval from the distinct games only. That would replace one assumption with another, because the frequency of a game also carries some information about how the levels play. Reporting the count beside the interval is more honest, and the reader can still see when the verdict rests on a handful of games.

Counting the distinct games must not become wasteful, since the command line allows up to 1000000 games. CountDistinctGames sorts pointers to the recorded move lists instead of copying the lists, and then counts what std::unique leaves. Every stored move includes its row, so two finished games with different openers differ from their first move and are never taken for the same game.

Unfinished games need care in two places. They appear in their own column of the opener table, but they count neither for the share nor for the distinct games, because a game stopped at the move cap has no result. When no game is finished, FormatVerdict returns one line saying so before it divides anything. This case does occur: a test plays a match whose first game is unfinished after 5 moves.

The new text follows the moves line, so what precedes it keeps its wording and order. Both RunPlay and bench/match_digest.cpp print the result of FormatMatchSummary, so the output of both grows by a few lines. Any script that takes the last line of the summary as the moves line would notice, and that still has to be checked. The tests that search the summary for text should probably not be affected.

A test should build a MatchResult by hand, so that it does not depend on how the levels play. The cases of 7 in 10 and 70 in 100 pin down the interval and both kinds of verdict, and a match won by side B covers the remaining branch. Two records with equal moves should give a distinct count of 1 of 2 and the warning. A result without finished games should give the line that there is no verdict, with no percentage at all.

@@ -4,7 +4,9 @@
  * opens alternating from game to game. After each move it checks that the board's turn agrees with
  * the extra-turn rule. It fills a MatchResult with per-side and per-game move counts and think
  * times, and calls onGameDone after each game. RunPlay ties these to the command-line options,
- * with progress lines going to err and the summary to out.
+ * with progress lines going to err and the summary to out. Below the move counts the summary
+ * tells how far the result can be trusted: the wins by opener, an interval for side A's share of
+ * the finished games, a verdict, and how many of the finished games were different.
  */
 #include "cli/match.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,71 @@
     stats.dWorstMs = std::max(stats.dWorstMs, dMs);
 }
 
+// How the games that one side opened ended; the rest of nGames had no winner.
+struct OpenerStats {
+    int nGames = 0;
+    int nOpenerWins = 0;
+    int nOtherWins = 0;
+};
+
+OpenerStats TallyOpener(const std::vector<GameRecord>& games, bool bAOpened) {
+    // The opener as nWinner would name it.
+    const int nOpener = bAOpened ? 0 : 1;
+    OpenerStats tally;
+    for (const GameRecord& game : games) {
+        if (game.bAOpened != bAOpened) {
+            continue;
+        }
+        ++tally.nGames;
+        if (game.nWinner == nOpener) {
+            ++tally.nOpenerWins;
+        } else if (game.nWinner == 1 - nOpener) {
+            ++tally.nOtherWins;
+        }
+    }
+    return tally;
+}
+
+// Counts the different move sequences among the finished games. A move holds its row, so games
+// with different openers always differ.
+int CountDistinctGames(const std::vector<GameRecord>& games) {
+    // Pointers are sorted, so that a long match does not copy every move list.
+    std::vector<const std::vector<std::int8_t>*> sequences;
+    for (const GameRecord& game : games) {
+        if (game.nWinner >= 0) {
+            sequences.push_back(&game.moves);
+        }
+    }
+    std::sort(sequences.begin(), sequences.end(),
+              [](const auto* pLeft, const auto* pRight) { return *pLeft < *pRight; });
+    const auto last =
+        std::unique(sequences.begin(), sequences.end(),
+                    [](const auto* pLeft, const auto* pRight) { return *pLeft == *pRight; });
+    return static_cast<int>(last - sequences.begin());
+}
+
+struct ShareInterval {
+    double dLow = 0.0;
+    double dHigh = 1.0;
+};
+
+// The 95% Wilson score interval for a share of nWins in nGames, which must not be 0. Unlike the
+// share plus or minus its standard error, it keeps a width when one side wins every game.
+ShareInterval WinShareInterval(int nWins, int nGames) {
+    constexpr double dZ = 1.96; // two-sided 95% point of the normal distribution
+    const double dShare = static_cast<double>(nWins) / nGames;
+    const double dZ2PerGame = dZ * dZ / nGames;
+    const double dScale = 1.0 + dZ2PerGame;
+    const double dCentre = (dShare + dZ2PerGame / 2.0) / dScale;
+    const double dHalf =
+        dZ * std::sqrt((dShare * (1.0 - dShare) + dZ2PerGame / 4.0) / nGames) / dScale;
+    // Rounding may carry an end just past 0 or 1.
+    ShareInterval interval;
+    interval.dLow = std::clamp(dCentre - dHalf, 0.0, 1.0);
+    interval.dHigh = std::clamp(dCentre + dHalf, 0.0, 1.0);
+    return interval;
+}
+
 std::string Fixed(double d, int nDecimals) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", nDecimals, d);
@@ -68,6 +137,63 @@
 
 std::string SideName(int nLevel, bool bSideA) {
     return "level " + std::to_string(nLevel) + (bSideA ? " (computer's row)" : " (user's row)");
+}
+
+std::string Percent(double dShare) {
+    return Fixed(100.0 * dShare, 1) + "%";
+}
+
+// One row for each opener. An advantage of the first move shows as a high "opener won" in both
+// rows; a stronger level wins in both rows, whoever opens.
+std::string FormatOpenerTable(const MatchSettings& settings, const MatchResult& result) {
+    const OpenerStats openedA = TallyOpener(result.games, true);
+    const OpenerStats openedB = TallyOpener(result.games, false);
+    const std::string labelA = SideName(settings.nLevelA, true) + " opened";
+    const std::string labelB = SideName(settings.nLevelB, false) + " opened";
+    const std::size_t nLabelWidth = std::max(labelA.size(), labelB.size());
+
+    std::string out =
+        std::string(nLabelWidth, ' ') + "  games  opener won  other won  unfinished\n";
+    for (const OpenerStats* tally : {&openedA, &openedB}) {
+        const std::string& label = tally == &openedA ? labelA : labelB;
+        const int nUnfinished = tally->nGames - tally->nOpenerWins - tally->nOtherWins;
+        out += label + std::string(nLabelWidth - label.size(), ' ') +
+               PadLeft(std::to_string(tally->nGames), 7) +
+               PadLeft(std::to_string(tally->nOpenerWins), 12) +
+               PadLeft(std::to_string(tally->nOtherWins), 11) +
+               PadLeft(std::to_string(nUnfinished), 12) + "\n";
+    }
+    return out;
+}
+
+// Side A's share of the finished games, what it proves, and how many of those games differ.
+std::string FormatVerdict(const MatchSettings& settings, const MatchResult& result) {
+    const int nFinished = result.a.nWins + result.b.nWins;
+    if (nFinished == 0) {
+        return "verdict: none, as no game was finished\n";
+    }
+    const std::string nameA = SideName(settings.nLevelA, true);
+    const ShareInterval interval = WinShareInterval(result.a.nWins, nFinished);
+    std::string out = nameA + " won " +
+                      Percent(static_cast<double>(result.a.nWins) / nFinished) +
+                      " of the finished games, 95% interval " + Percent(interval.dLow) + " to " +
+                      Percent(interval.dHigh) + "\n";
+    // A side is called stronger only when the whole interval lies on its side of one half.
+    if (interval.dLow > 0.5) {
+        out += "verdict: " + nameA + " is stronger\n";
+    } else if (interval.dHigh < 0.5) {
+        out += "verdict: " + SideName(settings.nLevelB, false) + " is stronger\n";
+    } else {
+        out += "verdict: neither side is clearly stronger\n";
+    }
+    // The interval takes the games as independent, which repeated games are not.
+    const int nDistinct = CountDistinctGames(result.games);
+    out += "distinct " + std::to_string(nDistinct) + " of " + std::to_string(nFinished) +
+           " finished games";
+    if (nDistinct < nFinished) {
+        out += " (games repeat, so the interval is too narrow)";
+    }
+    return out + "\n";
 }
 
 } // namespace
@@ -167,6 +293,7 @@
     return 1;
 }
 
+// The match figures come first, then the lines that tell how far the result can be trusted.
 std::string FormatMatchSummary(const MatchSettings& settings, const MatchResult& result) {
     const int nGames = static_cast<int>(result.games.size());
     const std::string nameA = SideName(settings.nLevelA, true);
@@ -194,6 +321,8 @@
     const double dPerGame = nGames > 0 ? static_cast<double>(result.nMoves) / nGames : 0.0;
     out +=
         "moves " + std::to_string(result.nMoves) + " in all, " + Fixed(dPerGame, 1) + " per game\n";
+    out += FormatOpenerTable(settings, result);
+    out += FormatVerdict(settings, result);
     return out;
 }
 
